The calendar draws an entry as a small box with its avatar and caption, so the exact times and the notes cannot be read there. A month cell reduces the entries past its third to a bare "+N". Resting the pointer on an entry, in any layout or in the agenda, should show a tip with its start and end, caption and notes. Resting it on a month cell's day-number row should list the entries behind "+N". Entries scrolled beneath the day and week headings must show no tip, and an open tip must not outlive the boxes it describes. Painting and taps stay as they are.

The header describes an entry's drawing as a white box with a coloured border, an avatar and a caption. `CalendarEntry` also carries `start`, `end` and `notes`, and that drawing includes none of them as text. In day and week the position against the hour ruler gives a rough idea of the time, but 9:10 and 9:15 are hard to tell apart. In the month, position says nothing about the hour at all.

The month has a second gap. `paintMonth()` subtracts `entriesPerMonthCell` from the number of entries on the date and writes the difference as "+N" in the day-number row. With five entries the user sees "+2" and has no hint about which two are missing. Tapping the cell moves the display date so that the agenda shows the day, but that is a lot of movement for a glance.

A tip suits both gaps because it needs no room in the layout. Writing times into the boxes would mean changing the shared entry drawing, and a month line is too low for more text. Making the cells taller would move the agenda and change the cell rectangles that callers ask for. A tip leaves painting, geometry and `tapped()` alone, and it needs no new public function.

The canvas is the right place to answer `QEvent::ToolTip`, because it owns the placed boxes in the same coordinates as the event. Setting a static tooltip on the widget would not do, since one widget draws all the entries. So I override `event()`, handle only that one type and pass everything else to `QWidget::event()`. The avatars lie over the boxes as child widgets, but they are probably transparent for mouse events, so the canvas should still receive the request there.

Finding the box under the pointer is something `hitTest()` already does, by walking the placed boxes from the last one backwards so that the topmost wins. A second copy of that loop could drift from the first, and then a tip could describe a different entry from the one a tap reports. I move the search into `placedAt()` on the canvas and let both use it. `hitTest()` still checks `tappable` on the result. The only difference would arise if a non-tappable box covered a tappable one, and the comment on `Placed` says that day and week boxes are the tappable ones, so the two kinds should not meet in one layout.

The headings need care. In day and week they are painted over whatever has scrolled beneath them, so a box can contain the pointer while the user sees only a weekday name. `tipAt()` therefore computes `coveredTo`, which is `headerTop() + dayHeaderHeight` in those layouts and 0 in the month, and returns nothing for a point above it. With the view scrolled to 400 and headings 44 pixels high, `coveredTo` is 444, so a pointer at y 430 gets no tip even if a box spans 404 to 464.

The same box is still visible from 444 down, and a pointer at y 450 should get its tip. `QToolTip::showText()` takes a rectangle and closes the tip once the pointer leaves it. If I passed the whole box, the tip would stay open while the pointer moved up onto the heading. I raise the top of that rectangle to `coveredTo`, so the tip closes at the visible edge.

For "+N" the sensitive area is the day-number row of the cell, because that is where the count is painted. The list has to hold exactly the entries that the count refers to, so I add `hiddenOn()` and use it for both. It takes the entries of the date in start order and drops the first `entriesPerMonthCell`. For five entries the present subtraction gives 5 - 3 = 2, and the new list also has two elements. For two entries the subtraction gives -1 and the list is empty, so `hidden > 0` is false either way and nothing is painted. The comment that speaks of "zero or less" has to change, because the value can no longer be negative.

The time text should agree with the ruler, which probably shows hours in the 12-hour form of the C locale. `spanText()` uses the same form with minutes. An entry from 9:00 to 10:30 with the caption "Corte" and the notes "Trazer a ficha" shows nothing on hover today. It will show "9:00 AM – 10:30 AM", then "Corte", then "Trazer a ficha", each on its own line. Empty captions and empty notes leave out their line instead of leaving a blank one.

Two time cases need their own wording. An entry from 23:30 to 00:15 the next day would read "11:30 PM – 12:15 AM" and leave the day open, and it also appears on the second day, where the start belongs to yesterday. When the dates differ, I put the day and month before each time, in Brazilian Portuguese through `brazil()`. When the end is not after the start, a range would be nonsense, so only the start is given.

Captions and notes are free text, and `QToolTip` guesses whether a string is rich text. A note containing something like "<b>" could then lose characters. Plain tips also do not wrap, so a long note could stretch across the screen. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns a line feed into a break and leaves ordinary blanks where the label can wrap.

A tip can also become stale. If the entries are replaced while one is open, it may describe an appointment that has moved or gone. `relayout()` is the point where the boxes are thrown away and placed again, so it closes the tip first. `QToolTip::hideText()` acts on the whole application, however, and a refresh of the calendar should not close a tip that belongs to some button. I keep the text last shown in `m_tip` and close only when `QToolTip::text()` still equals it. Before the first tip `m_tip` is empty, so an early `relayout()` does nothing here. Scrolling needs no extra call, because Qt itself closes a tip on a wheel event.

When there is nothing to show, `event()` closes our own tip, ignores the event and returns true. This is the usual Qt pattern: the request goes on to the parents, so a tooltip set on an enclosing widget would still work. Callers use `hitTest()`, `entryRects()`, `slotRect()` and the heading rectangles with simulated clicks, and none of those results depend on the tip.

Tests can send a `QHelpEvent` to `canvas()` and read `QToolTip::text()`. I would pin down an entry in the week with its times, caption and notes, and an overnight entry with both dates. I would also pin a month day with five entries, whose number row lists the last two and neither of the first three. A point on a heading with a box scrolled beneath it must give no tip, and `setEntries()` must close an open one. The closing should be awaited, since `hideText()` takes effect after a short delay. A note with "<" in it should come out escaped. The existing tap tests already guard the shared box search.

@@ -18,7 +18,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -177,6 +180,38 @@
     return found;
 }
 
+// When an entry happens, as its tip words it: "9:00 AM – 10:30 AM".
+QString spanText(const CalendarEntry &entry)
+{
+    // The ruler's way of writing hours, with the minutes added.
+    const QString timePattern = u"h:mm AP"_s;
+    const QString from = QLocale::c().toString(entry.start.time, timePattern);
+    // An end that is not after the start says nothing, so only the start is given.
+    if (!(entry.start < entry.end))
+        return from;
+    const QString to = QLocale::c().toString(entry.end.time, timePattern);
+    const QString dash = u" \u2013 "_s;
+    if (entry.start.date == entry.end.date)
+        return from + dash + to;
+    // An entry that runs past midnight names both days, since it is drawn on each of them.
+    const QString dayPattern = u"d 'de' MMMM"_s;
+    return brazil().toString(entry.start.date, dayPattern) + u", "_s + from + dash +
+           brazil().toString(entry.end.date, dayPattern) + u", "_s + to;
+}
+
+// The tip of a single entry: its times, caption and notes, one below the other.
+QString entryTip(const CalendarEntry &entry)
+{
+    QStringList lines{spanText(entry)};
+    const QString caption = entry_painter::caption(entry).trimmed();
+    if (!caption.isEmpty())
+        lines << caption;
+    const QString notes = entry.notes.trimmed();
+    if (!notes.isEmpty())
+        lines << notes;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class CalendarCanvas : public QWidget
@@ -202,6 +237,8 @@
 
     void relayout()
     {
+        // An open tip describes a box that is about to be replaced.
+        closeTip();
         // The minimum height sets how far the scroll area can scroll, since the area resizes the
         // canvas to at least this.
         setMinimumHeight(contentHeight());
@@ -262,7 +299,37 @@
         update();
     }
 
+    // The box seen at the point, or null. Searched from the last box placed, which is painted on
+    // top, so the visible box wins where boxes meet.
+    const Placed *placedAt(const QPoint &point) const
+    {
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            if (it->box.contains(point))
+                return &*it;
+        }
+        return nullptr;
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            closeTip();
+            // Ignored, so that a tip set on an enclosing widget can still show.
+            event->ignore();
+            return true;
+        }
+        // Captions and notes are plain text: converting them keeps a "<" as it was typed, and lets
+        // the tip wrap long notes.
+        m_tip = Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help->globalPos(), m_tip, this, tip.area);
+        return true;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -296,6 +363,67 @@
     }
 
 private:
+    // What to show while the pointer rests inside the area; an empty text shows nothing.
+    struct Tip
+    {
+        QRect area;
+        QString text;
+    };
+
+    Tip tipAt(const QPoint &point) const
+    {
+        const bool month = m_view->m_layout == CalendarView::Layout::Month;
+        // In day and week the boxes scrolled beneath the headings are not seen, so they give no
+        // tip there.
+        const int coveredTo = month ? 0 : headerTop() + dayHeaderHeight;
+        if (point.y() < coveredTo)
+            return {};
+        if (const Placed *placed = placedAt(point)) {
+            // Only the part below the headings counts, so the tip closes when the pointer moves
+            // up onto them.
+            QRect area = placed->box;
+            area.setTop(std::max(area.top(), coveredTo));
+            return {area, entryTip(m_view->m_entries.at(placed->entry))};
+        }
+        if (!month)
+            return {};
+        const QList<QDate> dates = m_view->visibleDates();
+        for (int index = 0; index < dates.size(); ++index) {
+            // The row of the day number, where paintMonth() writes "+N".
+            QRect numberRow = cell(index);
+            numberRow.setHeight(monthDayNumberHeight);
+            if (numberRow.contains(point))
+                return {numberRow, hiddenTip(dates.at(index))};
+        }
+        return {};
+    }
+
+    // The entries that a month cell has no room for, in start order.
+    QList<qsizetype> hiddenOn(const QDate &date) const
+    {
+        return entriesOn(date, m_view->m_entries).mid(CalendarView::entriesPerMonthCell);
+    }
+
+    QString hiddenTip(const QDate &date) const
+    {
+        QStringList lines;
+        const QList<qsizetype> hidden = hiddenOn(date);
+        for (const qsizetype index : hidden) {
+            const CalendarEntry &entry = m_view->m_entries.at(index);
+            const QString line = spanText(entry) + u' ' + entry_painter::caption(entry).trimmed();
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+    void closeTip()
+    {
+        // Tips are shared by the whole program: one that another widget has opened since stays.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     int contentHeight() const
     {
         if (m_view->m_layout != CalendarView::Layout::Month)
@@ -478,10 +606,9 @@
                                    monthDayNumberHeight);
             painter.drawText(numberArea, Qt::AlignLeft | Qt::AlignVCenter,
                              QString::number(date.day()));
-            // Example: five entries on a day give 5 - 3 = 2, shown as "+2". A day with three or
-            // fewer gives zero or less, and nothing is shown.
-            const qsizetype hidden =
-                entriesOn(date, m_view->m_entries).size() - CalendarView::entriesPerMonthCell;
+            // Example: five entries on a day leave two beyond the first three, shown as "+2". A
+            // day with three or fewer leaves none, and nothing is shown.
+            const qsizetype hidden = hiddenOn(date).size();
             if (hidden > 0) {
                 painter.setPen(quietText);
                 painter.drawText(numberArea, Qt::AlignRight | Qt::AlignVCenter,
@@ -499,6 +626,8 @@
     CalendarView *m_view;
     std::vector<Placed> m_placed;
     std::vector<NetImage *> m_avatars;
+    // The tip last shown, as given to QToolTip; empty once it has been closed from here.
+    QString m_tip;
 };
 
 CalendarView::CalendarView(Layout layout, QWidget *parent)
@@ -681,13 +810,10 @@
     // The header band moves with the scroll, just as it is painted.
     if (point.y() >= headerTop && point.y() < headerTop + dayHeaderHeight)
         return {CalendarTap::Place::Header, std::nullopt, std::nullopt};
-    const auto &placed = m_canvas->placed();
-    // Searched from the last box placed, which is painted on top, so the visible box wins where
-    // boxes meet.
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (it->tappable && it->box.contains(point))
-            return {CalendarTap::Place::Entry, m_entries.at(it->entry).start, it->entry};
-    }
+    // The same search as for the tips, so a tap reports the entry that the tip describes.
+    const CalendarCanvas::Placed *placed = m_canvas->placedAt(point);
+    if (placed && placed->tappable)
+        return {CalendarTap::Place::Entry, m_entries.at(placed->entry).start, placed->entry};
     const QList<QDate> dates = visibleDates();
     // Points in the time ruler fall in no slot and report nothing.
     for (int col = 0; col < dates.size(); ++col) {
